Make the component registry cheaper on the paths that template instantiation uses. Today `allFields` goes through several small allocations to build one list, although it runs for every component entry that is instantiated. `findOn` runs the full instance test even on a component whose exact class is the one asked for. `add` searches the name map twice for every new class and makes an extra copy of its name.

Please remove that wasted work. Results must stay the same: field order, which component is found, how duplicate names are treated, and the limit on looping base chains.

The most frequent of these paths is `allFields`. Template instantiation loops over its result for each component entry, and the template reader calls it too, so a window with many components asks for many such lists. Each call returns a fresh vector by value, which means at least one allocation for any class that has fields. The present code pays for more than that one.

It first collects the class and its bases into a `std::vector` called `chain`, which starts empty and grows as the walk climbs. It then fills `fields`, which also starts empty and grows with each `push_back`. Neither vector reserves anything, although both sizes are easy to know or to bound. The walk is also bent out of shape: it borrows `findInHierarchy` with a lookup that returns null on purpose, only to visit every class.

Take Image over Graphic, and suppose Graphic registers two fields and Image three. With a vector that doubles its capacity, `chain` allocates twice to hold two pointers, and `fields` allocates at capacities 1, 2, 4 and 8 to hold five. That makes six allocations for a list of five pointers. With the new code the climb stores Image and Graphic in a fixed array on the stack and adds up three and two, and `fields` reserves five places. The result is the same list, with Graphic's two fields first and then Image's three, from a single allocation.

A fixed array is possible because the walk is already bounded: `findInHierarchy` stops after 64 classes. I want that bound written in one place, so it becomes the constant `maxDepth`, which both the helper and the array size use. If the two numbers were separate, somebody could raise one of them and have the name lookups and the field list disagree about how far a chain reaches.

I considered doing without the chain by climbing once to count and once more to fill. That would double the calls to `base()`, and each of those goes back to the registry for a class that names a base, so it would trade allocations for tree searches. A stack array of 64 pointers is 512 bytes that are never cleared, and only the first few slots are normally touched, so it is the cheaper choice.

Remembering the finished list per class is the other obvious idea, and I leave it out. A class may register before its base, so a list taken early could be incomplete and would need a rule for throwing it away. It would also turn a read-only lookup into one that writes shared state. Building the list with one allocation needs neither.

The second path is `findOn`, which the window manager uses to find a window on its node and the template code uses to find binding targets. For each component it calls `isInstance`, which goes through a `std::function` into a `dynamic_cast`. When the component is exactly of the class asked for, which is probably the usual case for a binding target, comparing the dynamic type with `m_type` already gives the answer.

So the type comparison comes first and `isInstance` runs only when the types differ. Both tests stay in the same pass over the components. A separate first pass for exact types would look tempting but would change the answer: on a node holding an Image followed by a plain Graphic, asking for Graphic returns the Image today, because it derives from Graphic and comes first. With one pass the Image fails the type comparison, passes the instance test and is still returned. If the node holds only the plain Graphic, the comparison succeeds and the `dynamic_cast` is never reached.

The gain there has limits. A component that is unrelated to the class now costs a type comparison on top of the `dynamic_cast`, and an abstract class never matches exactly. The comparison is small next to the call it can save, so I accept that.

The last place is `add`. It runs once per class at start-up and so matters less than the other two, but its waste is of the same kind. It calls `m_byName.find`, and for a new name it then calls `emplace`, which searches the same tree again. It also copies the name into a local string so that the copy can be moved into the map. A `lower_bound` answers both questions at once: it points at the entry if the name is taken, and otherwise at the position where the new entry belongs, which `emplace_hint` can use directly.

Passing `owned->name()` and `std::move(owned)` in one call needs a moment's care. The name is a reference to a string inside the class on the heap, and moving the `unique_ptr` does not move that class, so the key is copied from a valid string whichever of the two is consumed first. The `m_byType` entry is still made before the move, as the comment above it demands, and it does not touch `m_byName`, so the hint stays valid. A repeated registration still trips the assertion when the types differ and otherwise returns true without changing anything.

The edge cases of the field list also hold. A class without fields or base reserves zero places and returns an empty vector. A base that is not registered yet ends the climb, because `base()` gives null, so the list holds what is known at that moment, as it does now. A chain that loops by mistake still stops after 64 classes and repeats the same fields as before.

No signature changes, so callers need nothing. Tests should pin the behaviour rather than the speed: the order of `allFields` across a base and a derived class, the same list when the derived class registers first, and `findOn` returning an earlier derived component ahead of a later exact one. Registering the same class twice should leave `find` returning the same pointer. If allocations are to be guarded as well, a counting allocator hook around one `allFields` call would show it directly.

@@ -6,19 +6,23 @@
  */
 #include "engine/res/ComponentRegistry.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
 
+// The most classes a walk up the bases visits. The limit guards against a base chain that loops
+// through a mistake, and lets allFields keep the chain in a fixed array.
+constexpr int maxDepth = 64;
+
 // Walks a class and its registered bases, stopping at the first lookup that answers.
 template <class T, class Lookup>
 const T* findInHierarchy(const ComponentClass* componentClass, Lookup lookup) {
-    // The depth limit guards against a base chain that loops through a mistake.
-    for (int depth = 0; componentClass && depth < 64; ++depth, componentClass = componentClass->base())
+    for (int depth = 0; componentClass && depth < maxDepth; ++depth, componentClass = componentClass->base())
         if (const T* found = lookup(*componentClass))
             return found;
-    // Reached when no class answers, the chain ends at an unregistered base, or 64 classes have
-    // been tried.
+    // Reached when no class answers, the chain ends at an unregistered base, or maxDepth classes
+    // have been tried.
     return nullptr;
 }
 
@@ -53,9 +57,14 @@
 }
 
 Component* ComponentClass::findOn(const Node& node) const {
-    for (size_t i = 0; i < node.componentCount(); ++i)
-        if (Component* component = node.component(i); isInstance(*component))
+    for (size_t i = 0; i < node.componentCount(); ++i) {
+        Component* component = node.component(i);
+        // A component of exactly this class is recognised by its type alone; the instance test, a
+        // dynamic_cast, is left for the others. Both run in one pass, so an earlier component of a
+        // derived class still wins over a later one of this class.
+        if (m_type == std::type_index(typeid(*component)) || isInstance(*component))
             return component;
+    }
     return nullptr;
 }
 
@@ -76,18 +85,23 @@
 }
 
 std::vector<const ComponentField*> ComponentClass::allFields() const {
-    std::vector<const ComponentClass*> chain;
-    // The lookup returns null on purpose, which makes the walk visit the whole chain. For Image
-    // over Graphic it collects Image, Graphic; the reverse loop below then puts Graphic's fields
-    // first.
-    findInHierarchy<ComponentClass>(this, [&](const ComponentClass& c) -> const ComponentClass* {
-        chain.push_back(&c);
-        return nullptr;
-    });
+    // For Image over Graphic the climb collects Image, Graphic and counts the fields of both; the
+    // loop below then takes the chain from its end, which puts Graphic's fields first.
+    std::array<const ComponentClass*, maxDepth> chain;
+    size_t chainLength = 0;
+    size_t fieldCount = 0;
+    for (const ComponentClass* c = this; c && chainLength < chain.size(); c = c->base()) {
+        chain[chainLength++] = c;
+        fieldCount += c->m_fields.size();
+    }
+    // Instantiation asks for this list per component, so it is allocated once, at its final size.
     std::vector<const ComponentField*> fields;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& field : (*it)->m_fields)
+    fields.reserve(fieldCount);
+    while (chainLength > 0) {
+        const ComponentClass& componentClass = *chain[--chainLength];
+        for (const auto& field : componentClass.m_fields)
             fields.push_back(&field);
+    }
     return fields;
 }
 
@@ -97,16 +111,19 @@
 }
 
 bool ComponentRegistry::add(ComponentClass componentClass) {
-    if (const auto found = m_byName.find(componentClass.name()); found != m_byName.end()) {
-        assert(found->second->type() == componentClass.type() && "two component classes share a name");
+    // One search serves both questions: this is the entry of that name if the name is taken, and
+    // otherwise the position where the new entry belongs.
+    const auto place = m_byName.lower_bound(componentClass.name());
+    if (place != m_byName.end() && place->first == componentClass.name()) {
+        assert(place->second->type() == componentClass.type() && "two component classes share a name");
         return true;
     }
     auto owned = std::make_unique<ComponentClass>(std::move(componentClass));
     // The raw pointer stays valid after the move below, because only the unique_ptr moves, not the
     // class it owns. This line must come before that move.
     m_byType.emplace(owned->type(), owned.get());
-    std::string name = owned->name();
-    m_byName.emplace(std::move(name), std::move(owned));
+    // The key is copied from the class's own name, which the move leaves in place as well.
+    m_byName.emplace_hint(place, owned->name(), std::move(owned));
     return true;
 }
 
